The helpers that compose the BBS files for our tests can return or write something other than what was asked, without an error. A text too long for its length byte gets a wrong length, and a field that runs past the end of its record lengthens the record. In a very large generated node table, an occupied node can come out as free. A write that fails only when the file is closed goes unnoticed. Text, fields and writes that cannot be represented or completed should raise an exception, and large node tables should be correct. Values that fit must keep producing the same bytes.

These helpers are the ground truth for the tests: a reader is judged against the bytes they produce. If a helper returns malformed bytes, the test that uses it either fails in the reader, far from the cause, or passes for the wrong reason. So I want a value that does not fit to stop in the helper that receives it, with a message that states the sizes involved.

The weakest spot is PutField. It stores text.size() cast to char at the offset and then calls replace for the characters. Its comment says the field must end within the record, but nothing enforces that. Take "ans/" at offset 41 in a record of 44 bytes. Byte 41 becomes 4, then replace finds only two characters left from 42 on, swaps them for four, and the record grows to 46 bytes. The result has the wrong size and raises no error. If the offset equals the record size, the assignment even writes a non-zero value over the string's terminator, which is undefined behaviour.

The second problem is the length byte itself, which both PutField and Entry derive by a cast. A byte holds at most 255. For a text of 300 characters, the cast keeps 300 modulo 256, which is 44, while all 300 characters still follow. Anything that honours the length byte takes 44 characters and then reads the 45th as the next length. Under the new code the same call throws std::length_error with the message "300 characters do not fit a length byte". A text of 255 characters still passes, because the check is strictly greater than 255.

I put these two rules into two small functions in the anonymous namespace, LengthByte and RequireRoom. Entry needs only the first, because it builds a string of its own size and has no record to overrun. PutField needs both, and it calls them before it touches the record, so a refused field leaves the record as it was. The 44-byte example then throws std::out_of_range, saying that 5 bytes at offset 41 do not fit a record of 44 bytes. RequireRoom compares the count with the size minus the offset, after checking that the offset is not beyond the size, so the subtraction cannot wrap.

There is also a 16-bit number written by hand in two places. NodeTableOf splits the user number into a low and a high byte, and ConfigRecordOfRelease writes a user count of 7 as the bytes 7 and 0 at 5908 and 5909. Both are the same operation, least significant byte first, so I give them one function, PutWord, which uses RequireRoom as well. For user 256 it still yields the bytes 0 and 1, and the comment about readers that look only at the low byte remains true.

PutWord also closes a gap in NodeTableOf, whose recordSize is a parameter. With a recordSize of 1, record[1] is the terminator rather than a byte of the record, so user 256 writes a 1 where only a zero is allowed. With the check, a record shorter than two bytes throws as soon as there is a user to store. The default of 198 and the 228 that the release tests pass are far above that limit, so their tables do not change.

One could instead clip a text to the space available, or drop a field that does not fit. ConfigRecordOfRelease does deliberately leave the node directory out when the file is too small, and I keep that branch because it describes a smaller file. As a general rule, though, clipping would hide the mistake again: the test would get a directory name it did not ask for. An assert would be weaker too, since it disappears in builds with NDEBUG. Exceptions also match WriteFile, which already throws std::runtime_error.

WriteFile has its own version of the same silence. It checks the stream right after out.write, but a small file probably still sits in the stream buffer at that point. The real write then happens in the destructor of out, which cannot report a failure. A full disk could therefore leave an empty or short file behind while the function returns normally. Calling out.close() before the check makes the flush happen first, and close sets the fail bit when it does not succeed. The message stays the same, and a file that could not be opened is still caught by the same condition.

WriteSizedBbs has a range problem of a different sort. It numbers users with i + 1 cast to std::uint16_t. With 65536 records and 65536 occupied, the last pass has i = 65535, so the cast turns 65536 into 0, which marks a free node. The table then holds 65535 occupied nodes. I number the users with i % 0xFFFF + 1 instead, which gives 1 for that pass and never 0. For smaller i the number is i + 1 as before.

Throwing there would be the wrong answer, because a table of that size is a legitimate request from the benchmark side and only the numbering is too narrow. Repeated user numbers are harmless for the table itself: NodeTableOf already accepts a vector in which every user is 1.

The index in the same loop has a related limit. It multiplies as long, which is 32 bits wide on Windows. With 50000 records, all occupied, the last product is 49999 times 50000, or 2499950000, which is above 2147483647 and overflows. I compute it as std::int64_t, where the product of two int values always fits. The spread is unchanged: 10 records with 4 occupied still fill indexes 0, 2, 5 and 7.

Tests should pin down the edges: Entry with 255 characters succeeds and with 256 throws, NodeTableOf accepts a recordSize of 2 and refuses 1, and a sized table with 65536 occupied nodes has no zero user. The existing callers pass short directory names and lines, so they should get the same bytes as now. It still has to be checked that no test asks for a configuration file too small for its fixed fields, because such a call would now throw instead of getting a longer record. I also extend the opening comment, so that the new failure behaviour is stated where a reader looks first.

@@ -1,8 +1,10 @@
 /*
  * Composes the BBS's binary and text files as strings and puts them on disk. The record builders
  * start from zero-filled strings and set length-prefixed fields at fixed offsets; the others
- * return bytes that a caller can join into longer files. The two tree writers hand these results
- * to one file writer, which creates parent directories and throws when a write fails. Calls share
+ * return bytes that a caller can join into longer files. A text that is too long for its length
+ * byte, or a field that would run past its record, makes a builder throw instead of returning
+ * bytes that no reader could take apart. The two tree writers hand these results to one file
+ * writer, which creates parent directories and throws when a write or the final flush fails. Calls share
  * no state, so a builder can be used alone, without a directory.
  */
 #include "tests/bbs_tree.h"
@@ -13,10 +15,38 @@
 
 namespace {
 
+// The length byte in front of a text. A longer text would wrap: 300 characters would be announced
+// as 44, and a reader would take the 45th character for the next length.
+char LengthByte(std::string_view text) {
+    if (text.size() > 255) {
+        throw std::length_error(std::to_string(text.size()) + " characters do not fit a length byte");
+    }
+    return static_cast<char>(text.size());
+}
+
+// Throws unless count bytes from offset on lie within the record. The offset is compared first,
+// so that the subtraction cannot wrap.
+void RequireRoom(const std::string& record, std::size_t offset, std::size_t count) {
+    if (offset > record.size() || count > record.size() - offset) {
+        throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                                " do not fit a record of " + std::to_string(record.size()) + " bytes");
+    }
+}
+
+// A 16-bit number, least significant byte first.
+void PutWord(std::string& record, std::size_t offset, std::uint16_t value) {
+    RequireRoom(record, offset, 2);
+    record[offset] = static_cast<char>(value & 0xFF);
+    record[offset + 1] = static_cast<char>(value >> 8);
+}
+
 // The field must end within the record: there replace swaps equal lengths, but near the end it
 // would lengthen the string. "ans/" at 41 puts 4 into byte 41 and the characters into 42 to 45.
+// Both checks come before the first write, so a refused field leaves the record as it was.
 void PutField(std::string& record, std::size_t offset, std::string_view text) {
-    record[offset] = static_cast<char>(text.size());
+    const char length = LengthByte(text);
+    RequireRoom(record, offset, 1 + text.size());
+    record[offset] = length;
     record.replace(offset + 1, text.size(), text);
 }
 
@@ -24,6 +54,9 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still be in the stream's buffer here. Closing writes it out while a failure
+    // can be reported; the destructor would swallow it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -56,8 +89,7 @@
     // The two extra date characters move the directory from 5908 to 5910. A reader that keeps the
     // older offset takes the 7 below for a length byte and gets a wrong name.
     if (y2k) {
-        record[5908] = 7;  // the user count in front of the directory: 7 users
-        record[5909] = 0;
+        PutWord(record, 5908, 7);  // the user count in front of the directory: 7 users
         PutField(record, 5910, nodes);
     } else if (fileSize >= 5909 + nodes.size()) {
         // Length byte and name fill bytes 5908 to 5908 + nodes.size(), so "node/" fits from 5914
@@ -72,17 +104,16 @@
     std::string table;
     for (std::uint16_t user : users) {
         std::string record(recordSize, '\0');
-        record[0] = static_cast<char>(user & 0xFF);
         // User 256 becomes the bytes 0 and 1, so a reader that looks at the low byte alone takes
         // its node for empty.
-        record[1] = static_cast<char>(user >> 8);
+        PutWord(record, 0, user);
         table += record;
     }
     return table;
 }
 
 std::string Entry(std::string_view text) {
-    return std::string(1, static_cast<char>(text.size())) + std::string(text);
+    return std::string(1, LengthByte(text)) + std::string(text);
 }
 
 std::string AnswerFileOf(std::string_view user, std::string_view date, std::string_view answer) {
@@ -108,8 +139,12 @@
     std::vector<std::uint16_t> users(static_cast<std::size_t>(records), 0);
     for (int i = 0; i < occupied && records > 0; ++i) {
         // Multiplying before dividing spreads the nodes: 10 records with 4 occupied fill indexes
-        // 0, 2, 5 and 7. Users count from 1 because 0 marks a free node.
-        users[static_cast<std::size_t>(static_cast<long>(i) * records / occupied)] = static_cast<std::uint16_t>(i + 1);
+        // 0, 2, 5 and 7. The product needs 64 bits: 50000 times 50000 is too large for 32.
+        const std::int64_t index = static_cast<std::int64_t>(i) * records / occupied;
+        // Users count from 1 because 0 marks a free node. After 65535, the largest number that a
+        // record holds, they start at 1 again instead of wrapping to 0.
+        const int user = i % 0xFFFF + 1;
+        users[static_cast<std::size_t>(index)] = static_cast<std::uint16_t>(user);
     }
     WriteFile(root / "RENEGADE.DAT", ConfigRecord("ans/", "node/"));
     WriteFile(root / "yellix.cfg", "says\r\n");
